When a stream's title text is blank, a bare "-", or just the station's own name, the player takes it as the title on the air. Such text names no song, so the title should be empty then. Real titles must stay exactly as sent.

The `Kind::Title` case stores `event.text` in `state.title` without looking at it. Streams often use the title field as filler between songs or during talk: spaces, a lone hyphen left over from an empty artist and song pair, or the station's own name. With a source named "Radyo Deniz", a title text of "RADYO DENIZ" becomes the title today, although `state.source.name` already says the same thing, and " - " is stored as it stands.

The decision belongs in the reducer, because the event there holds the incoming text and the state holds the name of the current source. A view would have to repeat the comparison, and two views could then disagree. A small helper next to `started` keeps the switch case short. When the text names no song, I want the title emptied, not the event ignored: ignoring it would leave the previous song up after the stream has moved on.

The comparison runs on `simplified()` forms and ignores case, so padding and capitals do not hide a match. Only a match of the whole text counts: "Radyo Deniz - Haberler" carries more than the name and stays. If the source has no name, a non-blank title other than "-" is still kept. Case-insensitive comparison in Qt does not follow Turkish rules for dotted and dotless i, so a name that differs only in those letters may not match; the text is then shown as sent, as it is today. The simplified form serves only for the check, and the original text is what gets stored, so "Artist - Song" gives "Artist - Song" before and after.

Tests should pin down an empty title for "   ", " - " and the station's name in other capitals, each arriving after a real title, so that clearing is proven too. They should also check that a title that merely contains the station's name, and one with inner double spaces, come through unchanged.

@@ -10,6 +10,18 @@
 namespace nuvelta {
 
 namespace {
+
+// The title to show for what the stream sent: the text as it stands, or nothing when it names no
+// song. Streams fill the gaps between songs with blanks, a bare hyphen or the station's own name,
+// which the source carries already.
+QString song_title(const QString& text, const QString& station) {
+    const QString said = text.simplified();
+    if (said.isEmpty() || said == QStringLiteral("-"))
+        return {};
+    if (said.compare(station.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
 
 // Shared by both play events. The new source replaces the old one, and the previous stream's text
 // and title are cleared. Replaying the very same source still yields a state unequal to the last,
@@ -70,7 +82,8 @@
             state.play = PlayState::Unreachable;
         return state;
     case Kind::Title:
-        state.title = event.text;
+        // A text that names no song still clears the last title: that song is over.
+        state.title = song_title(event.text, state.source.name);
         return state;
     case Kind::Volume:
         state.volume = event.number;
